The two escaping steps behind the autostart entry's Exec line, EscapeStringValue and QuoteExecArgument, each carry their own character loop. One is a switch that repeats the same append and break for each case. The other mixes a four-way comparison with a separate rule for the percent sign. It is therefore slow work to see which character turns into what, and a mistake in an escape breaks starting at login. Make the two sets of escapes easy to read and compare, with the walk over the text written once. The resulting text must stay exactly the same for every path.

Both functions do the same job with different data. EscapeStringValue goes through the text, replaces backslash, newline, tab and carriage return with a two-character sequence, and copies everything else. QuoteExecArgument goes through the argument, replaces the double quote, backtick, dollar sign, backslash and percent sign, and copies everything else. Each function builds its own string in its own loop, and the two loops are shaped so differently that the likeness is hard to notice.

The switch in EscapeStringValue spends three lines on each of its four escapes, and only the case label and the literal differ. In QuoteExecArgument the escapes are spread over two conditions around the append: a backslash goes in before the character for four of them, and a second percent sign goes in after it for the fifth. To learn that a percent sign becomes two percent signs, I have to follow the order of three appends instead of reading it off.

What really varies is a short list of pairs, a character and its replacement. I therefore put the loop into one helper, EscapeCharacters, which takes the text and such a list. EscapeStringValue becomes a single call with four pairs, and QuoteExecArgument makes a call with five pairs before it decides about the quotes. The pairs stand directly in the calls, so each function still shows its complete rule set.

The helper has to make one pass over the input and append to a separate result. The tempting alternative, one replace-all over the string per character, depends on the order of the rules. If the dollar sign were replaced first and the backslash afterwards, the backslash just added would be doubled as well. With a single pass a replacement is never examined again, which is also how the present loops behave, so the order of the pairs does not matter.

I also considered a helper that only puts a backslash before each character of a given set. That suits four of the five Exec escapes, but not the percent sign. It does not suit the string value either, where a newline has to become a backslash and the letter n, not a backslash followed by a real newline. Full replacement strings cover all of these cases without an exception, at the small price of writing the backslash out in each pair but the percent sign's.

I keep the two layers as two separate functions. Folding them into one list that produces the final bytes would be shorter still, but QuoteExecArgument is called on its own by a test that compares its result for a number of paths. The layers also answer to different rules of the format, and a reader of the entry undoes them one after the other. Only the mechanics are shared.

Take the path /opt/a$b. Today the loop in QuoteExecArgument puts a backslash before the dollar sign, and because the dollar sign is in kReserved the result is "/opt/a\$b" with its quotes. EscapeStringValue then doubles that backslash, which gives "/opt/a\\$b". With the lists, the dollar pair yields the same backslash and dollar sign, the reserved check still finds the dollar sign, and the backslash pair of the second layer doubles the backslash. Both intermediate results are identical to the present ones.

The path /opt/50%/x exercises the other branch. Today the percent sign is appended, then appended again, and since nothing in the path is in kReserved the result is /opt/50%%/x without quotes. Under the new lines the percent pair supplies both signs at once, and the argument is again returned unquoted. The percent sign is the only escaped character that kReserved does not contain, so the comment about unquoted text holding no backslash should say that, instead of speaking of the four characters escaped above.

The quoting decision is currently phrased as the case where quotes are not needed, through a comparison with npos and a negated empty check. I turn it round into needsQuotes: the argument is empty, or it contains a reserved character. This is the exact negation of the present condition. The check still looks at the argument and not at the escaped body, and an empty argument still comes back as a pair of quotes.

On the C++ side, the helper takes a std::initializer_list of a small struct holding a char and a std::string_view. The replacements are string literals, and the list lives until the end of the call, so nothing dangles. The search uses std::find_if, which brings in the algorithm header next to the one for the list. Bytes of UTF-8 characters match no pair, because every listed character is ASCII, and they are copied unchanged as before. Each input character costs at most five comparisons, which is irrelevant for a path.

No caller has to change, since the signature of QuoteExecArgument stays as it is and EscapeStringValue is internal. The existing comparisons of QuoteExecArgument results should hold as they stand. If I wanted to pin this down further, I would check one path with each of the five escaped characters, the empty argument, and a path with a percent sign and no reserved character. For the second layer I would check the entry text of a path with a backslash, where the Exec line must hold four of them, and of a path with a tab, which must appear there as a backslash and the letter t.

@@ -5,6 +5,8 @@
  */
 #include "autostart_entry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "file_locations.h"
@@ -24,29 +26,34 @@
     return text;
 }
 
+// A character and the text that stands for it once escaped.
+struct CharacterEscape {
+    char character;
+    std::string_view replacement;
+};
+
+// Replaces the characters that the list names and copies all others. The text is walked once and
+// replacements are not looked at again, so the order of the list doesn't matter.
+std::string EscapeCharacters(std::string_view text,
+                             std::initializer_list<CharacterEscape> escapes) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto* escape =
+            std::find_if(escapes.begin(), escapes.end(),
+                         [c](const CharacterEscape& rule) { return rule.character == c; });
+        if (escape != escapes.end()) {
+            escaped += escape->replacement;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Escapes of a desktop entry's string values: the Exec value is one, so its backslashes double
 // once more and control characters get their escape.
 std::string EscapeStringValue(std::string_view text) {
-    std::string escaped;
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped += c;
-        }
-    }
-    return escaped;
+    return EscapeCharacters(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 }  // namespace
@@ -61,23 +68,17 @@
 // the backslash in the file.
 std::string QuoteExecArgument(std::string_view argument) {
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string body;
-    for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            body += '\\';
-        }
-        body += c;
-        // A single % would begin a field code in an Exec line.
-        if (c == '%') {
-            body += '%';
-        }
+    // A single % would begin a field code in an Exec line.
+    std::string body = EscapeCharacters(
+        argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+    // The escaped characters other than % are all reserved, so text returned unquoted holds no
+    // backslash. An empty argument needs its quotes, or it would vanish from the line.
+    const bool needsQuotes =
+        argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
+    if (needsQuotes) {
+        return "\"" + body + "\"";
     }
-    // The four characters escaped above are all reserved, so text returned unquoted holds no
-    // backslash. An empty argument needs its quotes, or it would vanish from the line.
-    if (argument.find_first_of(kReserved) == std::string_view::npos && !argument.empty()) {
-        return body;
-    }
-    return "\"" + body + "\"";
+    return body;
 }
 
 std::string AutostartEntryText(std::string_view modulePath) {
